Raising a function that holds a single Fock state to a large tensor power needs memory proportional to the exponent, although the result is a single entry. Such powers should be cheap even for exponents near the mode limit, as they already are for the state of no mode. Entries, including the treatment of zero and NaN values, should stay the same, apart from last-digit rounding at exponents above about a million.

After the mode limit check, `power` has one shortcut, for `m == 0`, where the result is one entry computed by `map_products::scalarPower`. Every other non-empty map goes to `listProduct` with a vector of `n` copies of the same pointer. That is reasonable when the map has several states, because the result itself grows with `n`. When the map holds one state there is exactly one product, yet the vector still has `n` elements. For a one-mode vacuum with value 1.0 and `n` = 2000000000, the limit check passes, since 2147483647 / 1 is larger, and the pointers alone take 16 GB on a 64-bit system. The answer is one photonless state of 2000000000 modes with value 1.0.

The condition that matters is therefore the number of entries, not the number of modes. A map whose largest mode count is 0 can only hold the state of no mode, so it is a one-entry map too, and one helper can serve both cases. The key comes from `FockState::pow`, which places k copies side by side, and the value comes from `scalarPower`, which the shortcut already uses. I prefer this to shortening the operand list by repeated squaring of whole maps, because that would also change the path for maps of several states, which has no such waste.

The two cases differ on zero values, and I have to preserve that. The list product stores nothing when an operand holds only zeros or NaN, so {|1>: 0.0} to the power 3 is empty today and must remain empty. The shortcut for the state of no mode keeps a zero, because its test only rejects NaN. The helper therefore always returns empty for NaN, and returns empty for zero only when the state has modes. The exponent type needs care as well: `pow` takes a 32-bit count, and the limit check keeps `n` within that range only when `m > 0`. For the state of no mode `n` can be any 64-bit value, so the helper uses `FockState()` directly there.

For ordinary inputs the result does not move: {|1,0>: 0.5} with `n` = 3 gives {|1,0,1,0,1,0>: 0.125} on both paths. `scalarPower` multiplies in the same order as the walk for the first 2^20 steps, then finishes by squaring if the sequence has not settled. Beyond that exponent a value such as 0.9999999 may differ in its last digits, which I accept in exchange for a bounded number of multiplications. States whose photons would pass mode 255 should still be refused with `std::overflow_error`, as state operations are documented to do, but the exact message from `pow` still has to be checked against the one from the product.

Tests should pin down the 0.125 example, a zero and a NaN value on a state with modes, a zero value on the state of no mode, and a vacuum raised to an exponent near the limit. A map of two states should also be raised to a small power, to show that it still takes the list product.

@@ -260,6 +260,21 @@
     std::uint8_t bytes[8];
     std::memcpy(bytes, &word, 8);
     return FockState(static_cast<int>(m), CodeBuffer::borrow(bytes, static_cast<std::uint32_t>(na + nb)));
+}
+
+// The tensor power n of a map whose only entry is `e`: one product, formed without a list of n operands. The
+// caller has checked that n times the mode count fits a signed 32-bit integer.
+FockWeights powerOfOneState(const FockWeight& e, std::uint64_t n) {
+    FockWeights out;
+    const bool modeless = e.state.m() == 0;
+    // NaN passes no threshold. A zero value leaves the result empty, as in the list product, except
+    // under the state of no mode, which keeps it.
+    if (std::isnan(e.weight) || (e.weight == 0.0 && !modeless)) return out;
+    // Without modes n is unbounded and may not fit pow's 32-bit count, but the key stays the same.
+    FockState key = modeless ? FockState() : e.state.pow(static_cast<std::uint32_t>(n));
+    const std::uint64_t hash = FockWeights::hashOf(key);
+    out.append(std::move(key), hash, map_products::scalarPower(e.weight, n));
+    return out;
 }
 
 // Stores a tensor product: appended unindexed when the products are known to be distinct (reindex() follows),
@@ -335,15 +350,10 @@
         throw std::invalid_argument(fmt::format("Power {} of states of {} modes would exceed {} modes", n, m,
                                                 std::numeric_limits<std::int32_t>::max()));
     }
-    FockWeights out;
-    if (map.empty()) return out;
-    if (m == 0) {
-        // Only the state of no mode: one entry, whose value is the running product.
-        const double w = map_products::scalarPower(map.begin()->weight, n);
-        // The test fails only for NaN, so a NaN power leaves the result empty.
-        if (std::abs(w) >= 0.0) out.append(FockState(), FockWeights::hashOf(FockState()), w);
-        return out;
-    }
+    if (map.empty()) return FockWeights();
+    // One state has one product, whatever n is. This includes every map with m == 0, which can only
+    // hold the state of no mode.
+    if (map.size() == 1) return powerOfOneState(*map.begin(), n);
     // n copies of one pointer: the map multiplied by itself n times, with nothing pruned.
     const std::vector<const FockWeights*> operands(static_cast<std::size_t>(n), &map);
     return listProduct(operands, false, 0.0);
